The test table promises levels from 1 to 10 that never fall, and a closing row without a name, but only comments say so. A misplaced, incomplete or duplicated row compiles silently, and a missing closing row sends callers past the end of the array. The build should stop with a clear message when levels break that order or range, a name occurs twice, a name or protects text is missing, or the closing row is absent. Today's rows and their order stay unchanged.

TestTable() returns a bare pointer to s_Rows, without a count, and callers walk forward until they reach a row whose name is nullptr. The walk in the validator, the command-line tool and the tests is the same loop over row->name. The correctness of that walk therefore rests entirely on how the array is written. Today the rules are only prose: the comment says that levels are non-decreasing, and the closing row is there because somebody typed it. The present rows follow the rules as far as I can tell, so the defect is the missing enforcement and not a wrong row.

The consequences of a slip are quiet. If the closing row of nulls is lost, the array ends with "shuffled-commands", the declaration still compiles, and a caller steps past the end and reads whatever memory follows. If a row without a name lands in the middle, every later test is skipped and nothing reports it. If "loads" is given level 2 while "renders" after it keeps level 1, the function returns the table as if it were in order.

All the contents are literals and function addresses, so the compiler can check the rules itself. I make s_Rows constexpr and pass it to a constexpr function inside a static_assert next to the table. A check at run time would need a way to report failure from a function that only returns a pointer, and it would repeat work on each call. Sorting the rows in code would hide a mistake and could change the order within a level. Returning a count would change the interface that callers use. The headers already rely on std::optional and std::string_view, so C++17 is available, and loops and string_view comparisons work in constant expressions.

The function takes the array by reference, so it knows the real size. It first requires that the last row has no name. For every row before it, the name and the protects text must be present, the level must be neither below the previous one nor above 10, and the name must differ from all earlier names. The running level starts at 1, which also rejects 0 in an ordinary row. With "loads" at 2 and "renders" at 1, the second row fails because 1 is less than 2. Without the closing row, the last name is "shuffled-commands" and the first condition fails. With the table as it stands, "loads", "renders" and "unloads" all have level 1, which is allowed because equal levels pass.

I leave the function pointers out of the check. Some compilers refuse to treat comparisons of function addresses as constant under certain sanitizer flags, and a check that breaks such builds costs more than it gives.

The comment that calls the array "built on first use" has to change too, because a constexpr array is initialised at compile time. The pointer still stays valid for the whole program. No runtime test can cover a rejected table, since it no longer compiles. What is worth pinning down is that the existing table still builds and that walking it still ends at the closing row.

@@ -4,14 +4,38 @@
  */
 #include "validate/TestTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace validate {
 
+namespace {
+
+// True when the last row has no name and every row before it has a name that no earlier row has, a
+// protects text, and a level from 1 to 10 that is not below the level of the row before.
+template <std::size_t Size>
+constexpr bool IsWellFormed(const TestRow (&rows)[Size]) {
+    if (rows[Size - 1].name) return false;
+    int level = 1;
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+        const TestRow& row = rows[i];
+        if (!row.name || !row.protects) return false;
+        if (row.level < level || row.level > 10) return false;
+        level = row.level;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[j].name) == row.name) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const TestRow* TestTable() {
-    // A function-local static, built on first use, that stays valid for the whole program, so
+    // A function-local constant, built by the compiler, that stays valid for the whole program, so
     // callers may keep the pointer. The rows are written with non-decreasing levels. Tests of one
     // level stay together and appear in the order they are listed. Each protects text must read as
     // the object of "protects from".
-    static const TestRow s_Rows[] = {
+    static constexpr TestRow s_Rows[] = {
         {"loads", 1, "an effect that is missing from the menu", Loads},
         {"renders", 1, "an effect that fails with its first frame", RendersOneFrame},
         {"unloads", 1, "a crash when the program quits", Unloads},
@@ -42,6 +66,9 @@
         {"shuffled-commands", 10, "rare errors after long work in an unusual order", ShuffledCommands},
         {nullptr, 0, nullptr, nullptr},
     };
+    static_assert(IsWellFormed(s_Rows),
+                  "rows need levels from 1 to 10 that never fall, distinct names, protects texts, "
+                  "and one closing row without a name");
     // Returns the first row without a count, so callers walk forward until they reach the row
     // whose name is nullptr.
     return s_Rows;
